Every test in the PickList suite repeats the same handling by hand: it allocates the item array, queues any keys, calls PickList and frees the array as a last step. This buries the inputs that matter in each case. In the two tests that use ASSERT_GE or ASSERT_EQ, a failed assertion also leaves without freeing the array. Please state that sequence once, so that a test shows only its texts, its keys, its rectangle and what it expects, and the array is released whatever the assertions decide. Each existing check must keep its strength.

Each test that calls PickList spells out the same protocol. It calls Items to build a char** array, pushes keys with HeadlessPushKey if it needs any, calls PickList inside an EXPECT_EQ, and ends with FreePickList(items). The steps are identical everywhere. Only the texts, the keys, the four rectangle numbers and the expectations differ, and in the longer tests those inputs sit many lines apart, with the hook between them.

The manual release is also fragile. ThreeItemsGiveABoxFiveRowsHigh uses ASSERT_GE(rows.size(), 6u) after PickList has returned, and ARectangleBeyondTheScreenIsKeptOnIt uses ASSERT_EQ(rows.size(), 10u) in the same position. A fatal gtest assertion returns from the test body, so when either one fails, FreePickList(items) never runs. In the three-item test that leaks the pointer array and three duplicated strings. A leak checker would then add noise to a failure that is really about recorded rows.

I want one helper, Pick, that takes the texts, the keys and the rectangle and performs the whole sequence. Building, queueing, running and releasing then happen within one call that contains no assertion, so nothing a test asserts afterwards can skip the release. Items stays as the builder, because the array still has to be malloc'd, writable and null-terminated.

The returned index alone is not enough. PickList cuts long items in the caller's own strings, and three tests check exactly that, so the array cannot vanish before they have looked at it. Pick therefore returns a small struct, Picked, with the index and a copy of the texts as PickList left them. The copy is taken after PickList returns and before FreePickList, so it shows the real in-place changes, and the tests hold ordinary std::string values instead of pointers into freed memory.

I considered a std::unique_ptr with a deleter that calls FreePickList. It would fix the early-return leak, but the tests would still queue keys themselves and pass items.get() around, so most of the repetition would remain. A test fixture with a TearDown would release the array too, but it would have to keep the array as a member, away from the test that fills it. A plain function fits better, because every test makes exactly one PickList call and needs nothing from the array except its final texts.

Take the Esc test as an example. Today items[1] starts as fifty 'L' characters, K_ESC is queued, PickList(items, 5, 10, 20, 40) is expected to return -1, and items[1] is then compared with twenty-nine 'L' characters, since 40 - 10 - 1 is 29. With the helper, the same texts and {K_ESC} go into Pick, picked.index is -1, and picked.texts[1] is the string of twenty-nine. The comparison of the first text with " short " stays, now on picked.texts[0].

The exact-width test behaves the same way. Its first text has thirty characters and its second has twenty-nine, and both are expected to have length 29 after K_ENTER, with index 0. Today strlen reads these lengths from the array. The copies are built from the same null-terminated strings, so size() gives the same number, and the checks against 29u lose nothing.

Order needs some care. HeadlessOnKeyRead runs its hook at each key read, so a test must install the hook before it calls Pick, and the helper's comment should say so. ResetHeadless already comes first in each test. The keys are pushed in vector order, so the long sequence in ThirtyItemsTenVisible reaches PickList as before. One thing does move: the array is now freed before the later screen checks, such as Snap() == before. FreePickList probably only releases memory, and its declaration beside PickList describes nothing but malloc'd texts, so this should not affect what those checks see.

The empty list works through the helper as well. Pick({}, {}, 2, 2, 20, 60) builds an array that holds only the terminating null pointer, queues no key, copies no text and is expected to yield -1. The check that HeadlessKeysLeft() is 0 and the separate FreePickList(nullptr) call stay in that test, because the helper never passes a null array and that case would otherwise lose its coverage.

No new behaviour needs pinning down, because the suite is itself the test. What matters is that each expectation survives with the same value: the indices -1, 1, 29, -1, 0 and 1, the cut lengths 29 and 18, and the recorded rows and attributes. The hooks and their recorded vectors stay in the tests, since each one looks at different rows and folding them into the helper would hide what a case is about. PickList and FreePickList are called exactly as they are today, so nothing outside these tests is affected.

@@ -27,6 +27,26 @@
   return items;
 }
 
+// What a run of PickList leaves behind: the index it returned and the item texts afterwards, which
+// are shorter than before where it cut them in place.
+struct Picked {
+  int index = 0;
+  std::vector<std::string> texts;
+};
+
+// Queues the keys and runs PickList on an array of the texts. The array is released here, so a
+// failed assertion in a test cannot leak it. A HeadlessOnKeyRead hook has to be set before the call.
+Picked Pick(const std::vector<std::string>& texts, const std::vector<int>& keys, int top, int left, int bottom,
+            int right) {
+  char** items = Items(texts);
+  for (int key : keys) HeadlessPushKey(key);
+  Picked picked;
+  picked.index = PickList(items, top, left, bottom, right);
+  picked.texts.assign(items, items + texts.size());
+  FreePickList(items);
+  return picked;
+}
+
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> texts;
   for (int i = 0; i < n; i++) texts.push_back(Format(" item %02d ", i));
@@ -43,12 +63,10 @@
   ResetHeadless();
   Scribble();
   Snapshot before = Snap();
-  char** items = Items({});
   // No key is queued, as an empty list has to return without waiting for one.
-  EXPECT_EQ(PickList(items, 2, 2, 20, 60), -1);
+  EXPECT_EQ(Pick({}, {}, 2, 2, 20, 60).index, -1);
   EXPECT_TRUE(Snap() == before);
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
-  FreePickList(items);
   FreePickList(nullptr);
 }
 
@@ -57,7 +75,6 @@
   SetListColours();
   Scribble();
   Snapshot before = Snap();
-  char** items = Items({" alpha ", " be ", " gamma-ray "});  // longest: 11
   std::vector<std::string> rows;
   std::vector<int> attrs;
   // Runs twice, before K_DOWN and before K_ENTER, so rows 0 to 5 of the record belong to the first
@@ -66,11 +83,9 @@
     for (int r = 2; r <= 7; r++) rows.push_back(ScreenRowText(r).substr(4, 14));
     for (int r = 3; r <= 5; r++) attrs.push_back(ScreenAttrAt(r, 5));
   });
-  HeadlessPushKey(K_DOWN);
-  HeadlessPushKey(K_ENTER);
   // The rectangle is only a limit: three items shrink the box to rows 2 to 6, although it could
   // reach row 21.
-  EXPECT_EQ(PickList(items, 2, 4, 21, 60), 1);
+  EXPECT_EQ(Pick({" alpha ", " be ", " gamma-ray "}, {K_DOWN, K_ENTER}, 2, 4, 21, 60).index, 1);  // longest: 11
   ASSERT_GE(rows.size(), 6u);
   // Style 3 frame from column 4 to 4 + 11 + 1.
   EXPECT_EQ(rows[0].substr(0, 13), "\xD5" + std::string(11, '\xCD') + "\xB8");
@@ -83,13 +98,11 @@
   // The highlight is on the first item, then one row lower after K_DOWN.
   EXPECT_EQ(attrs, (std::vector<int>{0x71, 0x17, 0x17, 0x17, 0x71, 0x17}));
   EXPECT_TRUE(Snap() == before);
-  FreePickList(items);
 }
 
 TEST(PickList, ThirtyItemsTenVisible) {
   ResetHeadless();
   SetListColours();
-  char** items = Items(Numbered(30));
   // top 0, bottom 11: 10 visible rows 1..10.
   std::vector<std::string> firstShown;
   std::vector<int> chosenRow;
@@ -105,46 +118,40 @@
   // The chosen item is the first one shown plus the row less 1. K_END gives 20 + 10 - 1 = 29 and
   // K_PGUP goes ten back to 19, now on row 1. K_UP at item 0 does nothing. From item 11 K_PGDN
   // leads to 21 and the next one stops at 29, where a further K_PGDN and the 'x' change nothing.
-  for (int k : std::vector<int>{K_END, K_PGUP, K_HOME, K_UP, K_PGDN, K_DOWN, K_PGDN, K_PGDN, K_PGDN, 'x', K_ENTER})
-    HeadlessPushKey(k);
-  EXPECT_EQ(PickList(items, 0, 0, 11, 40), 29);
+  std::vector<int> keys = {K_END, K_PGUP, K_HOME, K_UP, K_PGDN, K_DOWN, K_PGDN, K_PGDN, K_PGDN, 'x', K_ENTER};
+  EXPECT_EQ(Pick(Numbered(30), keys, 0, 0, 11, 40).index, 29);
   std::vector<std::string> wantFirst = {" item 00 ", " item 20 ", " item 19 ", " item 00 ", " item 00 ", " item 10 ",
                                         " item 10 ", " item 20 ", " item 20 ", " item 20 ", " item 20 "};
   std::vector<int> wantRow = {1, 10, 1, 1, 1, 1, 2, 2, 10, 10, 10};
   EXPECT_EQ(firstShown, wantFirst);
   EXPECT_EQ(chosenRow, wantRow);
-  FreePickList(items);
 }
 
 TEST(PickList, EscReturnsMinusOneAndLongItemsAreCutInPlace) {
   ResetHeadless();
-  char** items = Items({" short ", std::string(50, 'L')});
   std::string top, second;
   HeadlessOnKeyRead([&] {
     top = ScreenRowText(5);
     second = ScreenRowText(7);
   });
-  HeadlessPushKey(K_ESC);
-  EXPECT_EQ(PickList(items, 5, 10, 20, 40), -1);
+  Picked picked = Pick({" short ", std::string(50, 'L')}, {K_ESC}, 5, 10, 20, 40);
+  EXPECT_EQ(picked.index, -1);
   // Columns 10 and 40 hold the frame, which leaves 40 - 10 - 1 = 29 for the text. The caller's own
   // string is shortened, not just the picture.
-  EXPECT_EQ(std::string(items[1]), std::string(29, 'L'));  // right - left - 1
-  EXPECT_STREQ(items[0], " short ");
+  EXPECT_EQ(picked.texts[1], std::string(29, 'L'));  // right - left - 1
+  EXPECT_EQ(picked.texts[0], " short ");
   EXPECT_EQ(top.substr(10, 31), "\xD5" + std::string(29, '\xCD') + "\xB8");  // the box reaches `right`
   EXPECT_EQ(second.substr(11, 30), std::string(29, 'L') + "\xB3");
-  FreePickList(items);
 }
 
 TEST(PickList, AnItemOfExactlyTheWidthIsCutToo) {
   ResetHeadless();
   // Thirty is right - left, one more than fits between the frame columns, so the first item loses
   // a character while the second fits exactly.
-  char** items = Items({std::string(30, 'a'), std::string(29, 'b')});
-  HeadlessPushKey(K_ENTER);
-  EXPECT_EQ(PickList(items, 0, 10, 20, 40), 0);
-  EXPECT_EQ(strlen(items[0]), 29u);
-  EXPECT_EQ(strlen(items[1]), 29u);
-  FreePickList(items);
+  Picked picked = Pick({std::string(30, 'a'), std::string(29, 'b')}, {K_ENTER}, 0, 10, 20, 40);
+  EXPECT_EQ(picked.index, 0);
+  EXPECT_EQ(picked.texts[0].size(), 29u);
+  EXPECT_EQ(picked.texts[1].size(), 29u);
 }
 
 }  // namespace
@@ -153,24 +160,21 @@
 
 TEST(PickList, ARectangleBeyondTheScreenIsKeptOnIt) {
   ResetHeadless();
-  char** items = Items({std::string(40, 'w'), " b "});
   std::vector<std::string> rows;
   HeadlessOnKeyRead([&] {
     for (int r = 20; r <= 24; r++) rows.push_back(ScreenRowText(r));
   });
-  HeadlessPushKey(K_END);
-  HeadlessPushKey(K_ENTER);
   // Bottom 40 and right 120 lie outside the 25 by 80 screen, so the right edge becomes column 79.
   // K_END picks the second item, index 1.
-  EXPECT_EQ(PickList(items, 20, 60, 40, 120), 1);
+  Picked picked = Pick({std::string(40, 'w'), " b "}, {K_END, K_ENTER}, 20, 60, 40, 120);
+  EXPECT_EQ(picked.index, 1);
   // Five rows are recorded at each of the two key reads; rows[1] is screen row 21 and rows[3] is
   // row 23, both from the first read.
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(strlen(items[0]), 18u);  // cut to the screen: 79 - 60 - 1
+  EXPECT_EQ(picked.texts[0].size(), 18u);  // cut to the screen: 79 - 60 - 1
   EXPECT_EQ(rows[1].substr(60), "\xB3" + std::string(18, 'w') + "\xB3");
   EXPECT_EQ(rows[3].substr(0, 60), std::string(60, ' '));  // nothing wrapped onto the next row
   EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
-  FreePickList(items);
 }
 
 }  // namespace
